The ID3v2 read tests look mostly at the title, artist and similar fields. A read also exposes more: frames looked up by position and occurrence, the size of the tag area, the reason a tag could not be read completely, and a clean state when the same object goes on to another file. None of this is pinned for reading, so a regression could pass unnoticed although writing a tag back relies on such results. Please cover these results, including out-of-range lookups, a following file without a tag and a following file that is missing.

The checks for tags deep in a file confirm that a tag is found and that `tagOffset()` equals `at`, but they stop there. The checks for damaged tags ask for `HasID3v2Tag()` on each input and then for a count of 20000 `TXXX` occurrences. Both are useful, yet they leave much of what `cMP3ID3v2` promises after a read unstated. The class also documents lookup by position and occurrence, an area size, an `unreadReason()` and a reset when another file is set.

These results matter beyond display. `Update` refuses to write while `unreadReason()` is set, so a reader that silently dropped a damaged tail would let a later write lose those bytes. The offset and the area size together say which part of the file belongs to the tag, so the writer probably depends on both. Pinning them where the tag is read should make a failure easier to place than discovering it through a written file.

For the lookups I want a small 2.3 tag with a repeated id: `TPE1` with "A", `TIT2` with "Song", then `TPE1` with "B". The ids must come out once each in order of first appearance, so positions 1 and 2 give `TPE1` and `TIT2`, while 0 and 3 give an empty string. Asking for occurrences 0 to 3 of `TPE1` must give empty, "A", "B" and empty. Using both ends of each range catches an off-by-one error in either direction, which a single valid index would not. I also check that the second occurrence keeps its body bytes, and that an occurrence past the last one, or of an id that is absent, is `nullptr`.

The area size fits naturally into the existing loop over offsets. The tag there is one `TIT2` frame with the text "Song": 10 bytes of tag header, 10 of frame header and 5 of body, so 25 bytes. With `at` equal to 4093, the present checks accept any area size as long as the offset is 4093. With the new check, the size must also equal `tag.size()`, which is 25. Audio follows the tag directly, so there is no padding that could make the expected end ambiguous.

For incomplete reads I need a pair of inputs, because checking only the damaged one would also accept a reader that always reports a reason. A `TIT2` frame with 64 bytes of padding must leave `unreadReason()` empty. The same frame followed by a `TPE1` header that announces 256 bytes, with only "abc" behind it, must set a reason and still give the title "Song". I compare against the empty string and do not fix the wording, since the message is meant for people and may reasonably change.

Reuse of one object needs its own test, because an object that has read nothing before cannot show leftovers. I first read a 2.2 tag with a title, genre 17 and an unknown frame `XYZ`, and confirm "Song", 17 and one warning. That step makes sure there is something to clear. Then the same object goes on to a file with audio only, or to a path that does not exist. In both cases the tag, version, frames, warnings and title must be gone, and the genre must be back at 255, its documented value for no genre.

The missing file should throw and still leave the object reset. The documented type is `TagFileError`, but I only require that something is thrown. Naming the type would tie this test to a declaration it does not otherwise need, and the state after the failure is the point here. Each of the two cases starts from a fresh object, so a failure in one cannot disturb the other.

I considered widening the existing case tables with more columns, but most rows would then carry values unrelated to their purpose. Separate tests for lookup and reuse, with short additions beside the offset and damage checks, keep each expectation next to the input that explains it. Nothing in the program itself has to change, as the expectations follow the documented behaviour of the class.

@@ -99,6 +99,23 @@
     }
 }
 
+// Ids by position and frames by occurrence, both counted from 1.
+TEST_F(Id3v2Read, FramesByPositionAndOccurrence)
+{
+    const QByteArray frames = frame23("TPE1", latin1Text("A")) + frame23("TIT2", latin1Text("Song")) +
+                              frame23("TPE1", latin1Text("B"));
+    const cMP3ID3v2 t = read(id3v2Tag(3, frames) + mpegFrames());
+    EXPECT_EQ(t.FrameCount(), 2);
+    EXPECT_EQ(QStringList({t.Frame(0), t.Frame(1), t.Frame(2), t.Frame(3)}),
+              QStringList({"", "TPE1", "TIT2", ""}));
+    EXPECT_EQ(QStringList({t.tagText("TPE1", 0), t.tagText("TPE1", 1), t.tagText("TPE1", 2), t.tagText("TPE1", 3)}),
+              QStringList({"", "A", "B", ""}));
+    ASSERT_NE(t.occurrence("TPE1", 2), nullptr);
+    EXPECT_EQ(t.occurrence("TPE1", 2)->body, latin1Text("B"));
+    EXPECT_EQ(t.occurrence("TPE1", 3), nullptr);
+    EXPECT_EQ(t.occurrence("TALB", 1), nullptr);
+}
+
 TEST_F(Id3v2Read, HeaderAndFrameVariants)
 {
     // 2.4 frame flags and encrypted frames: in the frame conversion's test.
@@ -124,6 +141,34 @@
     }
 }
 
+// Nothing of the file before stays in an object that goes on to another one.
+TEST_F(Id3v2Read, AnotherFileStartsOver)
+{
+    const QString tagged = file(id3v2Tag(2, frame22("TT2", latin1Text("Song")) + frame22("TCO", latin1Text("(17)")) +
+                                                frame22("XYZ", latin1Text("?"))) +
+                                mpegFrames());
+    const QString untagged = file(mpegFrames()), missing = dir.filePath("missing.mp3");
+    for (const QString& next : {untagged, missing}) {
+        SCOPED_TRACE(next == missing ? "missing file" : "file without a tag");
+        cMP3ID3v2 t;
+        t.setMP3File(tagged);
+        EXPECT_EQ(t.Title(), "Song");
+        EXPECT_EQ(t.Genre(), 17);
+        EXPECT_EQ(t.warnings().size(), 1);
+        if (next == missing) {
+            EXPECT_ANY_THROW(t.setMP3File(next));
+        } else {
+            t.setMP3File(next);
+        }
+        EXPECT_FALSE(t.HasID3v2Tag());
+        EXPECT_EQ(t.ID3v2TagVersion(), 0);
+        EXPECT_EQ(t.FrameCount(), 0);
+        EXPECT_TRUE(t.warnings().isEmpty());
+        EXPECT_EQ(t.Title(), "");
+        EXPECT_EQ(t.Genre(), 255);
+    }
+}
+
 TEST_F(Id3v2Read, WhereNoTagIsFound)
 {
     const QByteArray tag = id3v2Tag(3, frame23("TIT2", latin1Text("Song")));
@@ -147,6 +192,7 @@
         const cMP3ID3v2 t = read(QByteArray(at, 'x') + tag + mpegFrames());
         EXPECT_TRUE(t.HasID3v2Tag()) << at;
         EXPECT_EQ(t.tagOffset(), at);
+        EXPECT_EQ(t.tagAreaSize(), tag.size());
     }
 }
 
@@ -170,4 +216,10 @@
     for (const QByteArray& c : cases)
         EXPECT_TRUE(read(c + mpegFrames()).HasID3v2Tag());
     EXPECT_EQ(read(id3v2Tag(3, many)).TagsInFrame("TXXX"), 20000);
-}
+    // A frame past the tag's end gives a reason; frames and padding give none.
+    const QByteArray tit2 = frame23("TIT2", latin1Text("Song"));
+    EXPECT_EQ(read(id3v2Tag(3, tit2, 64) + mpegFrames()).unreadReason(), "");
+    const cMP3ID3v2 cut = read(id3v2Tag(3, tit2 + bytes("TPE1\0\0\x01\0\0\0abc")) + mpegFrames());
+    EXPECT_EQ(cut.Title(), "Song");
+    EXPECT_NE(cut.unreadReason(), "");
+}
